The content server and the game server hold their clients to limits: how long a request head may take, how many requests one connection may carry, how large a TCP frame may be, and so on. sample-server gives no way to change them, so checking how a game client copes with a short timeout or a small connection limit means rebuilding the server. Let each of these time, size and count limits be set on the command line, and show its default in the help. A run that sets none should behave as it does today, and a value below 1 should be refused.

ContentServerOptions and GameServerOptions already carry the limits as plain fields with defaults: headTimeout is 10000 ms, sendTimeout is 30000 ms, maxBody is 4096, maxHeaderCount is 100, maxHeadBytes is 16 * 1024, maxConnections is 512, maxRequestsPerConnection is 1000, and maxFrame is 1 << 20 for the game server. The servers are therefore adjustable, but the program in front of them is not.

The cause lies in how main fills those structs. ContentOptions takes the folder, the bind address, the port and the scheme, and sets root, bindAddress, port and log. For the game server, main sets the bind address, the two ports and the logger. No limit is touched in either place, so every run gets the declared defaults.

That matters because this is a sample server that people point a client at. The interesting client code is often the part that deals with a closed keep-alive connection, a refused body or a frame that is too large. With 1000 requests per connection and a ten second head timeout, those paths are slow or awkward to reach, while with 2 requests or 500 ms they are reached at once.

I want one option per limit: --head-timeout, --send-timeout, --max-body, --max-header-count, --max-head-bytes, --max-connections, --max-requests and --max-frame. A single option that takes a list of name and value pairs would be shorter in the usage text, but it would need its own parsing and its own error messages. The existing options each bind one variable through app.add_option, and separate options get type conversion and range checks from the library in the same way.

The thread count in ContentServerOptions stays out of this. It says how the server does its work, not what a client is allowed to do, so it does not belong in a group of options called limits.

The defaults should have one source. If I typed 10000 or 512 into main again, the help text and the real behaviour could drift apart as soon as somebody tuned a header. DefaultLimits therefore builds an empty ContentServerOptions and an empty GameServerOptions and copies their values into a small Limits struct. AddLimit then reads the current value of the variable to write the "(default: ...)" part of the help, so that number comes from the headers too.

The fields of Limits are int, although the option structs use std::size_t and std::chrono::milliseconds. The port options already use int with CLI::Range, a negative input is then an ordinary number that fails the range check, and the timeouts need a plain number for the parser in any case. The conversion back happens where the option structs are filled. It cannot lose anything, because an accepted value lies between 1 and kHighestLimit, which is 1 << 24, and a value that is not given is the header's own default.

The lower bound needs a decision. Zero could mean "no limit" to one reader and "nothing allowed" to another, and the meaning inside each server would have to be checked field by field. Starting at 1 avoids the question. The upper bound of 16777216 is sixteen times the largest default, which is maxFrame, and as a timeout it is more than four and a half hours, so it should not get in the way of any sensible test.

Take --max-requests 2 as an example. Under the present lines the parser knows no such option, so app.parse throws and no server is created. Under the new lines limits.maxRequests becomes 2, and ContentOptions copies it to maxRequestsPerConnection in place of 1000. The other seven limits keep their defaults in that run.

Take --head-timeout 500 and --head-timeout 0 as a second pair. The first gives headTimeout a value of 500 ms instead of 10000 ms, and by the content server's contract that period covers the TLS handshake, the request head and the wait for the next request on a kept-alive connection. The second fails the range check during app.parse, so it is reported in the same way as a port outside 0 to 65535.

HTTP and HTTPS should not differ here. Both servers get their options from ContentOptions, so passing the same Limits object in both calls gives them the same values, and the https branch still sets its certificate and key afterwards. Each server is a separate ContentServer with its own options, so --max-connections most likely counts per server and not across both. The usage comment says only that both get the same values.

The variables must live at least until app.parse returns, since the parser writes through references to them. Limits is a local of main declared just ahead of the try block, so it is alive both during parsing and later, when the servers are configured. AddLimit takes the int by reference for the same reason, and a by-value parameter there would leave the parser writing to a dead variable.

The help gets eight more entries, which would bury --content and the port options if they were all in one list. Putting them in a group named Limits gives them their own heading. The usage comment at the top of the file has to name them as well, because it lists the options in full. I also include the chrono, cstddef and cstdint headers directly, since the code here names types from all three.

A test should start the program with no limit option and confirm that it still starts as before, and that the help shows 10000 for --head-timeout and 1048576 for --max-frame. With --max-requests 2, a kept-alive client should find its connection closed after the second reply, although the exact way the server closes it has to be checked against its implementation. The values 0, -1 and 16777217 should each be refused for any one of the options, while 1 and 16777216 should be accepted.

@@ -3,6 +3,14 @@
 //
 //   sample-server --content DIR [--http-port P] [--https-port P --cert PEM --key PEM]
 //                 [--tcp-port P] [--udp-port P] [--bind 127.0.0.1] [--port-file FILE]
+//                 [--head-timeout MS] [--send-timeout MS] [--max-body BYTES]
+//                 [--max-header-count N] [--max-head-bytes BYTES]
+//                 [--max-connections N] [--max-requests N] [--max-frame BYTES]
+//
+// The options from --head-timeout on change the limits that the servers hold their clients to, for
+// example to see how a client copes with a short timeout. --max-frame is for the game server, the
+// others are for the content servers, where HTTP and HTTPS get the same values. A limit that is not
+// given keeps the default from the server's header; --help shows it.
 //
 // Port 0 (the default) picks a free port; --port-file receives the chosen ports as JSON
 // ({"http": n, "https": n, "tcp": n, "udp": n}) once every server listens. Runs until SIGINT or
@@ -11,7 +19,10 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,14 +60,66 @@
   std::cerr << "[sample-server] " << text << std::endl;
 }
 
+// The limits that the command line can change, as plain numbers for the option parser.
+struct Limits {
+  // Content servers, HTTP and HTTPS alike.
+  int headTimeoutMs = 0;
+  int sendTimeoutMs = 0;
+  int maxBody = 0;
+  int maxHeaderCount = 0;
+  int maxHeadBytes = 0;
+  int maxConnections = 0;
+  int maxRequests = 0;
+  // Game server.
+  int maxFrame = 0;
+};
+
+// The highest value that a limit option accepts. It fits an int, and as a timeout it is more than
+// four hours.
+constexpr int kHighestLimit = 1 << 24;
+
+// The defaults are read from the servers' own option structs, so they are written down only once.
+Limits DefaultLimits() {
+  const sample::ContentServerOptions content{};
+  const sample::GameServerOptions game{};
+  Limits limits;
+  limits.headTimeoutMs = static_cast<int>(content.headTimeout.count());
+  limits.sendTimeoutMs = static_cast<int>(content.sendTimeout.count());
+  limits.maxBody = static_cast<int>(content.maxBody);
+  limits.maxHeaderCount = static_cast<int>(content.maxHeaderCount);
+  limits.maxHeadBytes = static_cast<int>(content.maxHeadBytes);
+  limits.maxConnections = static_cast<int>(content.maxConnections);
+  limits.maxRequests = static_cast<int>(content.maxRequestsPerConnection);
+  limits.maxFrame = static_cast<int>(game.maxFrame);
+  return limits;
+}
+
+// Adds the option for one limit. `value` holds the default when this is called, and the help text
+// takes the number from there; the parser writes to it later, so it must outlive the parsing. 0 is
+// refused because it could be read as "no limit" as well as "nothing allowed".
+void AddLimit(CLI::App& app, const std::string& name, int& value, const std::string& type,
+              const std::string& text) {
+  app.add_option(name, value, text + " (default: " + std::to_string(value) + ")")
+      ->check(CLI::Range(1, kHighestLimit).description(""))
+      ->type_name(type)
+      ->group("Limits");
+}
+
 // The cast to 16 bits keeps the value because the port options are range-checked and main skips
-// this call while the HTTPS port is -1.
+// this call while the HTTPS port is -1. The limits are never negative, so their casts are safe too.
 sample::ContentServerOptions ContentOptions(const std::string& content, const std::string& bind, int port,
-                                            const std::string& scheme) {
+                                            const std::string& scheme, const Limits& limits) {
   sample::ContentServerOptions o;
   o.root = content;
   o.bindAddress = bind == "localhost" ? "127.0.0.1" : bind;
   o.port = static_cast<std::uint16_t>(port);
+  o.headTimeout = std::chrono::milliseconds(limits.headTimeoutMs);
+  o.sendTimeout = std::chrono::milliseconds(limits.sendTimeoutMs);
+  o.maxBody = static_cast<std::size_t>(limits.maxBody);
+  o.maxHeaderCount = static_cast<std::size_t>(limits.maxHeaderCount);
+  o.maxHeadBytes = static_cast<std::size_t>(limits.maxHeadBytes);
+  o.maxConnections = static_cast<std::size_t>(limits.maxConnections);
+  o.maxRequestsPerConnection = static_cast<std::size_t>(limits.maxRequests);
   // The scheme is captured by value since the logger is used after this call has returned.
   o.log = [scheme](const std::string& line) { Log(scheme + " " + line); };
   return o;
@@ -90,6 +153,18 @@
           [](std::string& v) -> std::string { return IsLoopback(v) ? "" : "listens on loopback only, got \"" + v + "\""; },
           "", "loopback"));
   app.add_option("--port-file", portFile, "Write the chosen ports as JSON to FILE once every server listens")->type_name("FILE");
+  Limits limits = DefaultLimits();
+  AddLimit(app, "--head-timeout", limits.headTimeoutMs, "MS",
+           "Milliseconds for the TLS handshake and for a whole request head to arrive");
+  AddLimit(app, "--send-timeout", limits.sendTimeoutMs, "MS",
+           "Milliseconds for a client to take each piece of a reply");
+  AddLimit(app, "--max-body", limits.maxBody, "BYTES", "Largest request body");
+  AddLimit(app, "--max-header-count", limits.maxHeaderCount, "N", "Most header lines in one request");
+  AddLimit(app, "--max-head-bytes", limits.maxHeadBytes, "BYTES", "Largest request head");
+  AddLimit(app, "--max-connections", limits.maxConnections, "N",
+           "Most connections at once to a content server");
+  AddLimit(app, "--max-requests", limits.maxRequests, "N", "Most requests on one HTTP(S) connection");
+  AddLimit(app, "--max-frame", limits.maxFrame, "BYTES", "Largest TCP frame of the game server");
   try {
     app.parse(argc, argv);
     // Port 0 also turns HTTPS on, so it needs both files too. Throwing inside the try gives these
@@ -107,14 +182,14 @@
 
   std::unique_ptr<sample::ContentServer> http, https;
   try {
-    http = std::make_unique<sample::ContentServer>(ContentOptions(content, bind, httpPort, "http"));
+    http = std::make_unique<sample::ContentServer>(ContentOptions(content, bind, httpPort, "http", limits));
     http->Start();
   } catch (const std::exception& e) {
     Log(std::string("cannot listen for http: ") + e.what());
     return 1;
   }
   if (httpsPort >= 0) {
-    auto options = ContentOptions(content, bind, httpsPort, "https");
+    auto options = ContentOptions(content, bind, httpsPort, "https", limits);
     options.certFile = cert;
     options.keyFile = key;
     try {
@@ -133,6 +208,7 @@
   options.bindAddress = bind == "localhost" ? "127.0.0.1" : bind;
   options.tcpPort = static_cast<std::uint16_t>(tcpPort);
   options.udpPort = static_cast<std::uint16_t>(udpPort);
+  options.maxFrame = static_cast<std::size_t>(limits.maxFrame);
   options.log = Log;
   sample::GameServer game(options);
   try {
